Generating a track's minimap image does far more work per tile than the picture needs. For every ground tile, the material's colour is looked up again by comparing its name with a series of strings. The height brightness is worked out separately for each colour channel, and the finished image is then copied whole into a second buffer just to reverse its rows. On a track of 512 by 512 tiles this adds up. Please make drawing the minimap cheaper in time and memory. The resulting pixels must stay exactly as they are today, for every track.

The minimap has one pixel per ground tile, so the work in `map_pixels` grows with the square of the side length. With the default `exponent` of 9, `tiles` is 512 and the tile loop body runs 262,144 times. Anything in that body that does not depend on the tile is paid for that many times, and this is where I look for savings.

The first such cost is `colour_of`. It fetches the material's name and compares it with "loam", "hardpack", "sand", "mud" and "dunegrass", one after another, without stopping at a match. That is five string comparisons per tile, or 1,310,720 for a 512 by 512 map. The answer depends only on the material index, and a material table has at most a few hundred entries, since the tile map stores each index in one byte.

The second cost is inside the channel loop. `high` is the tile's height as a fraction of the field's height range, so it is the same for red, green and blue. It is nevertheless computed three times, each time with a division, and the range `hf.max_height - hf.min_height` is recomputed along with it. Only the base colour and the shading byte really differ between channels.

The third cost comes at the end. The pixels are painted into `img` with z = 0 in the first row, and then every row is copied into `flipped` in reverse order, because the PNG writer takes the bottom row first. For 512 by 512 tiles that means a second buffer of 786,432 bytes, zeroed on allocation and then completely overwritten. The painting could put each row in its final place to begin with.

For the colours I build a palette once, with one entry per material in table order, and index it with the tile map's byte. The name rules stay the same: the grass colour is the default and the five names replace it. I considered keeping `colour_of` and remembering the last material it was asked for. That would still cost comparisons at every boundary between materials, and it adds state to a lookup that a small table answers directly. Because the palette has exactly as many entries as `m.materials`, an index that is valid today stays valid.

For the brightness I compute the height range once before the loops and the factor `0.85 + 0.3 * high` once per tile. I keep the order of the arithmetic: the integer product of colour and shading is divided by 128.0 and then multiplied by the factor. This matters because the result is truncated to an integer, and regrouping the multiplication could move a value across a whole number. Folding 1/128 into the factor would look tidy, but it would save almost nothing and would make the equality harder to argue.

For the row order I introduce a small `map_row` helper that returns the start of the image row for a tile row `cz`, namely row `tiles - 1 - cz`. Both the tile loop and `dot_at` go through it, so the flip is defined in one place. `dot_at` has to change together with the loop. If it kept its old index, the trees, statues, gate and finish line would be drawn upside down over a correctly oriented ground. Its bounds check runs before the pointer is formed and stays as it is, so dots outside the map are still dropped.

Within a tile row the height and shading samples lie at a fixed stride, so I walk them with pointers. The tile's middle sample is at column `2 * cx + 1` and row `2 * cz + 1`. The height pointer therefore starts at column 1 of that row and moves by 2 samples, while the shading pointer moves by 6 bytes. After the last tile of a row, the height pointer rests on the first sample of the next sample row. That row always exists, because the field has `2 * tiles + 1` rows, so no pointer leaves its buffer.

As an example, take a 512 by 512 map, the tile with `cx` 3 and `cz` 0, made of loam, with all three shading bytes at 100 and the height at the field's minimum. Today the shading offset is (1 * 1025 + 7) * 3 = 3096 and the factor is 0.85, which gives the colour 79, 58, 39. Those bytes are written at offset 9 of `img` and later copied to offset 784,905 of `flipped`. With the new code the shading pointer starts at 3078 and has moved 18 bytes, so it reads the same offset 3096. The palette yields 120, 88, 60, the result is again 79, 58, 39, and it goes straight to offset 784,905.

The upper clamp behaves the same way. A sand tile at the field's highest point with a shading byte of 200 gives about 386 in red before clamping, since 215 * 200 / 128 * 1.15 exceeds the byte range. Both versions store 255. A field with no height range at all divides zero by zero today. I leave that case as it is, because guarding it would be a different change from making the loop cheaper.

The signature and the returned layout do not change: the caller still gets `tiles * tiles * 3` bytes with the bottom row first and passes them to `write_png_rgb`. I put the palette in its own function next to `map_pixels`, which leaves the drawing function with the drawing only. The fixed-size colour type needs `<array>`, so I include that header directly instead of relying on another header to bring it in.

The check I want is byte equality: generate every track before and after, and compare each `map.png`. That covers the palette, the rounding and the orientation together, because one wrong pixel would change the file. It is also worth confirming that the maps contain trees, statues and a finish line, so that the dots are exercised as well as the ground. I have not measured the gain. The operation counts show the direction clearly, but how much of the generator's total time it saves would have to be timed.

@@ -9,6 +9,7 @@
 //   map          the minimap image
 //   write_track  every file of the folder
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/math.h"
@@ -178,6 +179,25 @@
 
 // ---- map ----------------------------------------------------------------------------------
 
+using MapColour = std::array<uint8_t, 3>;
+
+// The map colour of every material, in table order: grass unless the name says otherwise.
+std::vector<MapColour> map_palette(const MaterialSet& m) {
+  std::vector<MapColour> palette;
+  palette.reserve(m.materials.size());
+  for (const TileInfo& material : m.materials) {
+    const std::string& name = material.name;
+    MapColour c = {110, 150, 70};
+    if (name == "loam") c = {120, 88, 60};
+    if (name == "hardpack") c = {165, 135, 100};
+    if (name == "sand") c = {215, 195, 145};
+    if (name == "mud") c = {85, 65, 45};
+    if (name == "dunegrass") c = {150, 160, 95};
+    palette.push_back(c);
+  }
+  return palette;
+}
+
 // Rows bottom first, the way the image writer takes them, so the file shows z = 0 at the top.
 std::vector<uint8_t> map_pixels(const Site& site, const MaterialSet& m,
                                 const std::vector<Statue>& statues,
@@ -186,37 +206,34 @@
   const HeightField& hf = site.r.hf;
   const int tiles = 1 << t.exponent;
   std::vector<uint8_t> img(static_cast<size_t>(tiles) * static_cast<size_t>(tiles) * 3);
-  auto colour_of = [&](int mat, uint8_t out[3]) {
-    const std::string& name = m.materials[static_cast<size_t>(mat)].name;
-    int c[3] = {110, 150, 70};
-    if (name == "loam") c[0] = 120, c[1] = 88, c[2] = 60;
-    if (name == "hardpack") c[0] = 165, c[1] = 135, c[2] = 100;
-    if (name == "sand") c[0] = 215, c[1] = 195, c[2] = 145;
-    if (name == "mud") c[0] = 85, c[1] = 65, c[2] = 45;
-    if (name == "dunegrass") c[0] = 150, c[1] = 160, c[2] = 95;
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(c[k]);
+  // Where the image row of tile row cz starts.
+  auto map_row = [&](int cz) {
+    return &img[static_cast<size_t>(tiles - 1 - cz) * static_cast<size_t>(tiles) * 3];
   };
+  const std::vector<MapColour> palette = map_palette(m);
+  const double height_range = static_cast<double>(hf.max_height - hf.min_height);
   for (int cz = 0; cz < tiles; ++cz) {
-    for (int cx = 0; cx < tiles; ++cx) {
-      const size_t tile = static_cast<size_t>(cz) * static_cast<size_t>(tiles) + static_cast<size_t>(cx);
-      uint8_t c[3];
-      colour_of(hf.tile_map[tile], c);
-      const size_t s = (static_cast<size_t>(2 * cz + 1) * static_cast<size_t>(hf.size) +
-                        static_cast<size_t>(2 * cx + 1)) * 3;
-      for (int k = 0; k < 3; ++k) {
-        // Lit as on the ground, and a little brighter the higher it lies.
-        const double high = (static_cast<double>(hf.heights[s / 3] - hf.min_height)) /
-                            static_cast<double>(hf.max_height - hf.min_height);
-        const int v = static_cast<int>(c[k] * hf.shading[s + static_cast<size_t>(k)] / 128.0 *
-                                       (0.85 + 0.3 * high));
-        img[tile * 3 + static_cast<size_t>(k)] = static_cast<uint8_t>(std::min(v, 255));
+    const uint8_t* material = &hf.tile_map[static_cast<size_t>(cz) * static_cast<size_t>(tiles)];
+    // The sample in the middle of the row's first tile; the next tile's is two further on.
+    const size_t first = static_cast<size_t>(2 * cz + 1) * static_cast<size_t>(hf.size) + 1;
+    const float* height = &hf.heights[first];
+    const uint8_t* shade = &hf.shading[first * 3];
+    uint8_t* pixel = map_row(cz);
+    for (int cx = 0; cx < tiles; ++cx, height += 2, shade += 6, pixel += 3) {
+      const MapColour& c = palette[material[cx]];
+      // Lit as on the ground, and a little brighter the higher it lies.
+      const double high = static_cast<double>(*height - hf.min_height) / height_range;
+      const double brightness = 0.85 + 0.3 * high;
+      for (size_t k = 0; k < 3; ++k) {
+        const int v = static_cast<int>(c[k] * shade[k] / 128.0 * brightness);
+        pixel[k] = static_cast<uint8_t>(std::min(v, 255));
       }
     }
   }
   auto dot_at = [&](double x, double z, uint8_t r, uint8_t g, uint8_t b) {
     const int cx = static_cast<int>(x / (2 * t.spacing)), cz = static_cast<int>(z / (2 * t.spacing));
     if (cx < 0 || cz < 0 || cx >= tiles || cz >= tiles) return;
-    uint8_t* p = &img[(static_cast<size_t>(cz) * static_cast<size_t>(tiles) + static_cast<size_t>(cx)) * 3];
+    uint8_t* p = map_row(cz) + static_cast<size_t>(cx) * 3;
     p[0] = r, p[1] = g, p[2] = b;
   };
   for (const Billboard& b : billboards) {
@@ -247,11 +264,7 @@
     const uint8_t v = (k / 2) % 2 ? 255 : 0;
     dot_at(p.x, p.z, v, v, v);
   }
-  std::vector<uint8_t> flipped(img.size());
-  const size_t row = static_cast<size_t>(tiles) * 3;
-  for (size_t y = 0; y < static_cast<size_t>(tiles); ++y)
-    std::copy_n(&img[y * row], row, &flipped[(static_cast<size_t>(tiles) - 1 - y) * row]);
-  return flipped;
+  return img;
 }
 
 }  // namespace
